When the shop watcher or the chat-page check asks for a window change and the job throws on the user-interface thread, nothing in the adapters says which request was lost. A shop update that finds no floating bar, and logo bytes that are no picture, are equally silent. Such failures should leave a warning that says what went wrong, naming the request when its job throws. A failing notice on the bar must also not suppress the account-changed message box. Results handed to the workers stay the same, and a today count arriving before the bar exists is still dropped silently.

The adapters turn requests from worker threads into jobs on the user-interface thread. UiDispatcher lets no exception escape: a task that throws counts as not run, and the tasks after it run as usual. That is right for keeping the program alive, but a posted request has no return value, so a failure in setBarCaption or setBrowserCaption simply vanishes. The dispatcher receives an anonymous closure. Even if its implementation records something, which still has to be checked, it cannot know which request the closure came from.

The blocking calls have a similar problem. isFloatingBarLoaded passes false as its fallback and isBrowserWindowActive uses the default one, so a query that throws looks exactly like a genuine "no". flashBrowserWindow and restoreBrowserWindowIfMinimized ignore the bool that runBlocking returns. I want these failures to be visible without changing what the worker gets back.

Checking the result of runBlocking would be the obvious way, but it is the wrong signal. It is false both when the task threw and when the dispatcher is closed, and a closed dispatcher is the normal state while the program ends. Warning on false would therefore produce noise at shutdown. The posted jobs also have no result to check. Only inside the job can a throw be told from a job that never ran.

So I wrap the job itself. A small template, reporting, takes the name of the request and the closure, and returns a closure that calls the original, warns if it throws, and rethrows. Rethrowing matters: the dispatcher still sees a failed task, runBlocking still returns false, and call still hands back its fallback. The wrapper changes only what is said about the failure.

The wrapper has to serve two shapes of closure: those without arguments for post, call and runBlocking, and those taking a FloatingBar& for withBar. A generic lambda with a parameter pack of lvalue references covers both, and its deduced return type carries the bool of the two queries. The captured values are QString, std::string, int and this, so the wrapped closure stays copyable, as std::function requires.

The text of the warning comes from warnFailed, which rethrows the current exception to look at its type. A std::exception contributes its what(), and anything else is reported as an unknown exception. Keeping this in a separate function lets showAccountChanged use the same wording where it handles a failure itself instead of passing it on.

withBar is a different kind of loss. Its comment says that a call running while there is no bar is dropped without any trace. The shop watcher fills the windows once the bar exists, so a missing bar at that point is probably a fault in ordering or a sign that the program is ending. The job now warns and returns. The update is still dropped and still not replayed, and the comment has to say that there is a warning.

That warning does not name the request, because withBar receives only a std::function and its signature is declared in the class. Naming the request there would need a change to the declaration, or a trick such as inspecting the target of the std::function, and neither is worth it for this message. The lookup through m_bar() inside withBar is also outside the wrapper. It is probably a plain read of a pointer, so I accept that.

showTodayCount must not warn in the same situation. Its comment says that a count arriving before the bar exists is dropped, and ChatCheckUi has it queued without waiting. This is expected behaviour and not an error. I wrap the job so that a throwing update is named, and leave the missing-bar branch silent.

In setBarLogo, the result of loadFromData is ignored. Suppose the fetch returns 1024 bytes of an HTML page. Under the present lines the QPixmap stays empty, bar.setLogo receives it, and nobody learns why the logo is blank. With the check, bar.setLogo still receives the empty picture, but a warning says that the 1024 bytes fetched are no picture. An empty string also fails to decode, yet the watcher's interface defines it as having no logo, so that case gives no warning.

showAccountChanged needs more than a message. Today the bar's notice runs first, and if it throws, the job ends before showMessage. The watcher has the windows say this once only, so the merchant would not get the message box at all. I catch around the notice alone, warn, and go on to the box. For that, owner has to take bar->window() before the notice is attempted, so the box still belongs to the bar.

As an example, let the bar's showAccountChanged throw std::runtime_error("no label"). Under the present lines the job ends there and no box appears. Under the new lines the warning reads "the floating bar's account notice failed: no label", and showMessage then runs with the bar's window as owner. If showMessage itself throws, the outer wrapper names showAccountChanged and rethrows, so the dispatcher treats the task as before.

The threads on which things happen do not move. The init-captures with qtText are evaluated while the closure is built, which is before reporting is called, so the text is still converted on the calling thread and each job owns its QString. The posting order is the same too, so copyBarLogoToBrowserWindow still reads the logo after an earlier setBarLogo. qWarning may be called from any thread, and here it is called where the job runs.

A test should pin down four things, with a message handler installed to collect the warnings. Undecodable logo bytes give one warning with their size, while empty bytes give none. A shop update without a bar warns, while showTodayCount without a bar does not. A FloatingBarAccess that throws makes isFloatingBarLoaded return false with a warning naming it. Finally, a closed dispatcher gives the fallback without any warning, because the wrapped job never runs.

@@ -5,6 +5,9 @@
  * withBar, which looks the bar up only when the job runs. isFloatingBarLoaded and the
  * QtChatCheckUi queries about the browser window make the worker wait for the user-interface
  * thread, while the today count is only posted.
+ * The dispatcher keeps whatever a job throws to itself, so each job is wrapped in reporting(),
+ * which names the failed call in a warning first. A dispatcher that is closed runs no job and
+ * so gives no warning: the program is ending then.
  */
 #include "ui/gui/floating_bar_adapters.h"
 
@@ -20,8 +23,42 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Says in a warning what failed and what it threw. Called from a catch block only.
+void warnFailed(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown exception", what);
+    }
+}
+
+// The job f, with a warning that names the call when f throws. The exception goes on to the
+// dispatcher, which counts the job as not run: the worker gets the same answer as without this.
+template<typename F>
+auto reporting(const char* call, F f)
+{
+    return [call, f = std::move(f)](auto&... arguments) {
+        try {
+            return f(arguments...);
+        } catch (...) {
+            warnFailed(call);
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 QtShopWatcherUi::QtShopWatcherUi(UiDispatcher& dispatcher, BrowserWindow& window, FloatingBarAccess bar)
     : m_dispatcher(dispatcher), m_window(window), m_bar(std::move(bar))
@@ -33,16 +70,20 @@
     // The job captures this, so the adapter must outlive every job it has posted.
     m_dispatcher.post([this, f = std::move(f)] {
         // The bar is looked up when the job runs, not when it is queued: a call that runs while
-        // there is no bar is dropped without any trace, and nothing replays it.
-        if (FloatingBar* bar = m_bar())
-            f(*bar);
+        // there is no bar is dropped with a warning, and nothing replays it.
+        FloatingBar* bar = m_bar();
+        if (!bar) {
+            qWarning("a floating bar update is dropped: there is no floating bar");
+            return;
+        }
+        f(*bar);
     });
 }
 
 bool QtShopWatcherUi::isFloatingBarLoaded()
 {
     // The worker blocks until the user-interface thread has answered.
-    return m_dispatcher.call([this] { return m_bar() != nullptr; }, false);
+    return m_dispatcher.call(reporting("isFloatingBarLoaded", [this] { return m_bar() != nullptr; }), false);
 }
 
 void QtShopWatcherUi::raiseAccountLabelFeedback()
@@ -52,76 +93,93 @@
 
 void QtShopWatcherUi::setBarLogo(const std::string& imageBytes)
 {
-    withBar([imageBytes](FloatingBar& bar) {
+    withBar(reporting("setBarLogo", [imageBytes](FloatingBar& bar) {
         // Bytes that are no picture (or none) give an empty picture.
         QPixmap picture;
         // The bytes were copied into the job, so the worker's buffer may be gone by the time the
         // job decodes them here.
-        picture.loadFromData(reinterpret_cast<const uchar*>(imageBytes.data()), static_cast<uint>(imageBytes.size()));
+        const bool decoded = picture.loadFromData(reinterpret_cast<const uchar*>(imageBytes.data()),
+                                                  static_cast<uint>(imageBytes.size()));
+        // No bytes at all is how the watcher says that there is no logo: nothing went wrong here.
+        if (!decoded && !imageBytes.empty())
+            qWarning("setBarLogo: the %zu bytes fetched are no picture, the logo is set empty", imageBytes.size());
         bar.setLogo(picture);
-    });
+    }));
 }
 
 void QtShopWatcherUi::setBarShopName(const std::string& shopName)
 {
     // The conversion runs before posting, so the job owns its own QString rather than a reference
     // to the worker's string.
-    withBar([name = qtText(shopName)](FloatingBar& bar) { bar.setShopName(name); });
+    withBar(reporting("setBarShopName", [name = qtText(shopName)](FloatingBar& bar) { bar.setShopName(name); }));
 }
 
 void QtShopWatcherUi::setBarCaption(const std::string& caption)
 {
-    withBar([caption = qtText(caption)](FloatingBar& bar) { bar.window()->setWindowTitle(caption); });
+    withBar(reporting("setBarCaption", [caption = qtText(caption)](FloatingBar& bar) {
+        bar.window()->setWindowTitle(caption);
+    }));
 }
 
 void QtShopWatcherUi::setBarShopNameTooltip(const std::string& accountName)
 {
-    withBar([account = qtText(accountName)](FloatingBar& bar) { bar.setShopNameTooltip(account); });
+    withBar(reporting("setBarShopNameTooltip", [account = qtText(accountName)](FloatingBar& bar) {
+        bar.setShopNameTooltip(account);
+    }));
 }
 
 void QtShopWatcherUi::showFloatingBar()
 {
-    withBar([](FloatingBar& bar) { bar.window()->show(); });
+    withBar(reporting("showFloatingBar", [](FloatingBar& bar) { bar.window()->show(); }));
 }
 
 void QtShopWatcherUi::copyBarLogoToBrowserWindow()
 {
     // The bar's logo is read when the job runs; a setBarLogo posted earlier has already run by
     // then, since jobs run in the order they were posted.
-    withBar([this](FloatingBar& bar) { m_window.setShopLogo(bar.logo()); });
+    withBar(reporting("copyBarLogoToBrowserWindow", [this](FloatingBar& bar) { m_window.setShopLogo(bar.logo()); }));
 }
 
 void QtShopWatcherUi::setBrowserAccountLabel(const std::string& shopName, const std::string& accountName)
 {
     // The browser window exists from the start, so these calls post directly instead of going
     // through withBar.
-    m_dispatcher.post([this, name = qtText(shopName), account = qtText(accountName)] {
+    m_dispatcher.post(reporting("setBrowserAccountLabel",
+                                [this, name = qtText(shopName), account = qtText(accountName)] {
         m_window.setAccountLabel(name, account);
-    });
+    }));
 }
 
 void QtShopWatcherUi::setBrowserCaption(const std::string& caption)
 {
-    m_dispatcher.post([this, caption = qtText(caption)] { m_window.window()->setWindowTitle(caption); });
+    m_dispatcher.post(reporting("setBrowserCaption", [this, caption = qtText(caption)] {
+        m_window.window()->setWindowTitle(caption);
+    }));
 }
 
 void QtShopWatcherUi::showBackOfficeTab()
 {
-    m_dispatcher.post([this] { m_window.showBackOfficeTab(); });
+    m_dispatcher.post(reporting("showBackOfficeTab", [this] { m_window.showBackOfficeTab(); }));
 }
 
 void QtShopWatcherUi::showAccountChanged(const std::string& message)
 {
-    m_dispatcher.post([this, message = qtText(message)] {
+    m_dispatcher.post(reporting("showAccountChanged", [this, message = qtText(message)] {
         // Without a bar the message box belongs to the browser window; with one, the bar first
         // shows its notice and then owns the box.
         QWidget* owner = m_window.window();
         if (FloatingBar* bar = m_bar()) {
-            bar->showAccountChanged(qtText(accountChangedBarText()), message);
             owner = bar->window();
+            // The watcher asks for this once only, so a notice that fails must not take the
+            // message box with it.
+            try {
+                bar->showAccountChanged(qtText(accountChangedBarText()), message);
+            } catch (...) {
+                warnFailed("the floating bar's account notice");
+            }
         }
         showMessage(owner, message);
-    });
+    }));
 }
 
 QtChatCheckUi::QtChatCheckUi(UiDispatcher& dispatcher, BrowserWindow& window, FloatingBarAccess bar)
@@ -132,32 +190,35 @@
 void QtChatCheckUi::showTodayCount(int count)
 {
     // Only posted: the worker does not wait, and a count that arrives before the bar exists is
-    // dropped.
-    m_dispatcher.post([this, count] {
+    // dropped. That is expected, so it gives no warning.
+    m_dispatcher.post(reporting("showTodayCount", [this, count] {
         if (FloatingBar* bar = m_bar())
             bar->showTodayCount(count);
-    });
+    }));
 }
 
 bool QtChatCheckUi::isBrowserWindowActive()
 {
-    return m_dispatcher.call([this] { return m_window.window()->isActiveWindow(); });
+    // False also when the query fails; the warning tells the two apart.
+    return m_dispatcher.call(reporting("isBrowserWindowActive", [this] {
+        return m_window.window()->isActiveWindow();
+    }));
 }
 
 void QtChatCheckUi::flashBrowserWindow()
 {
     // The worker waits until the alert has been given.
-    m_dispatcher.runBlocking([this] { QApplication::alert(m_window.window()); });
+    m_dispatcher.runBlocking(reporting("flashBrowserWindow", [this] { QApplication::alert(m_window.window()); }));
 }
 
 void QtChatCheckUi::restoreBrowserWindowIfMinimized()
 {
-    m_dispatcher.runBlocking([this] {
+    m_dispatcher.runBlocking(reporting("restoreBrowserWindowIfMinimized", [this] {
         // Only a minimized window is brought to the front; a window that is merely covered by
         // others stays where it is.
         if (m_window.window()->isMinimized())
             bringToFront(m_window.window());
-    });
+    }));
 }
 
 } // namespace korvane
